The flex pass ignores width limits in places where it works out a width itself. A flex row that takes its room from its ancestors gets the full width they offer, whatever its own minimum and maximum say. The maximum width of an ancestor that has no width yet is ignored as well. A stretched item in a column is measured at the full stretched width, even when its limits rule that width out, so its height can be wrong. These widths should respect the limits. Widgets without width limits must be laid out as they are today.

The pass assumes a width in two situations. In `setup`, the `widthFromAncestors` lambda takes the result of `ancestorAvailableWidth`, subtracts the container's positive margins and its paddings, and the result becomes `availableMain`. In `stretchColumnItem`, the width comes from `availableCross` less the item's margins and `crossBorder`, and it is written to both the widget and `m_css.width` before `computeHtmlSize` runs. Neither calculation looks at `m_minSize` or `m_maxSize`, so a widget with limits is laid out or measured against a width it is not meant to have.

Take a row with paddings of 10 and 10 and a maximum width of 300, under ancestors that offer 800. The present lambda returns 780. Holding 800 to the maximum first gives 300, and taking the paddings off leaves 280. The minimum matters in the same way: with a minimum of 400 and an offer of 250, the lambda returns 230 today and should return 380, because the row itself is 400 wide.

The order of the steps matters. The limits describe the whole widget, paddings included, so they have to apply after the margins come off but before the paddings do. `setup` also has inner limits with the paddings already removed, but applying the plain limits to the outer width lets one small helper serve both the row and the stretched item. The helper builds on `clampSize`, `minSizeOrZero` and `maxSizeOrUnbounded`, which already define that a limit of zero or less does not bind and that the maximum wins over a larger minimum. Later steps probably hold main sizes to the limits too, and applying the same limits twice does no harm.

An offer of nothing needs care. Both users of the lambda accept its result only when it is above 0, and otherwise the row keeps the room from its present size. If a minimum of 100 were applied to an offer of 0, the lambda would return a positive number that no ancestor offered. So I return 0 as soon as the width after margins is not positive, and apply the limits only to a real offer. A maximum that the paddings use up entirely also gives 0 and leads to the same fallback.

For the ancestors, `ancestorAvailableWidth` takes the narrowest positive inner width and skips any ancestor whose width is still 0. Suppose an automatic parent has no width yet but a maximum of 300, inside a pixel-sized grandparent of 800. With no paddings the result today is 800, although the parent can never be wider than 300. I want 300. Simply capping each ancestor's current width would not help, because the cap of a width of 0 is still 0. The maximum has to be collected separately and applied once the climb is over.

Keeping the collected maximum separate also means that it can only narrow a width that some ancestor really has. If no ancestor has a positive width, the result stays 0, as it does now. A maximum that leaves nothing after the ancestor's paddings is passed over, just as an inner width of 0 is. I leave ancestor minimums out: the climb looks for the narrowest room, and a minimum says nothing about an upper bound.

For the stretched item, the existing example of 200 available, margins of 10 and 10 and borders of 4 gives 176. With a maximum of 120 the item should be measured at 120, since text wrapped at 176 can take fewer lines than it will need. I apply the limits after the borders come off, because that is the figure passed to `setWidth` and stored in `m_css.width`. `setWidth` probably applies the limits to the rectangle itself, but the CSS width would still say 176, and the two should agree during the measurement.

Tests should cover the row with a maximum, the row with a minimum above the offer, and the parent that has a maximum but no width yet. A column item with wrapping text and a maximum width should get the height for that maximum. A row without limits should keep its result, and a minimum with no offer from the ancestors should keep the present-size fallback. The existing tests can switch pass skipping through `setFlexPassSkipping`, so it is worth running these cases with skipping on and off and expecting equal rectangles.

@@ -59,6 +59,13 @@
 void mix(uint64_t& hash, uint64_t value)
 {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+// The width a widget with these limits takes when it is offered the given one. A limit of zero or
+// less does not bind, and the maximum wins over a larger minimum.
+double holdToWidthLimits(double width, const Size& minSize, const Size& maxSize)
+{
+    return clampSize(width, minSizeOrZero(minSize.width()), maxSizeOrUnbounded(maxSize.width()));
 }
 
 }
@@ -490,7 +497,12 @@
         double width = ancestorAvailableWidth();
         // Negative margins count as 0, so they do not widen the room taken from the ancestors.
         width -= std::max(0, c.m_margin.left) + std::max(0, c.m_margin.right);
-        width = std::max(0.0, width);
+        // No offer stays no offer: a minimum width must not turn it into room.
+        if (width <= 0)
+            return 0.0;
+        // The limits include the paddings, so they come first: an offer of 800 with a maximum of
+        // 300 and paddings of 10 and 10 leaves 280.
+        width = holdToWidthLimits(width, c.m_minSize, c.m_maxSize);
         return std::max(0.0, width - mainPaddings);
     };
     const auto widthGiven = [this] {
@@ -502,7 +514,8 @@
         return !width.empty() && width != "auto";
     };
     // A flex row outside a flex parent and without a width of its own fills the width its
-    // ancestors offer. If they offer none, the room from its present size stays.
+    // ancestors offer, as far as its own minimum and maximum allow. If they offer none, the room
+    // from its present size stays.
     if (row && c.m_css.display == DisplayType::Flex && !inFlexParent && !widthGiven()) {
         if (const double width = widthFromAncestors(); width > 0)
             availableMain = width;
@@ -521,23 +534,31 @@
 }
 
 // Finds the narrowest positive inner width among the ancestors, up to and including the nearest
-// with a width in pixels or percent. An automatic parent with 300 inside a pixel-sized one with
-// 250 gives 250; no positive width gives 0.
+// with a width in pixels or percent, and holds it to the maximum widths met on the way. An
+// automatic parent with 300 inside a pixel-sized one with 250 gives 250; no positive width gives 0.
 int32_t FlexLayoutPass::ancestorAvailableWidth()
 {
     // A negative value means not worked out yet, so a result of 0 is kept for the pass as well.
     if (cachedAncestorWidth >= 0)
         return cachedAncestorWidth;
     int32_t result = 0;
+    // Kept apart from the result, so a maximum narrows a width found but never stands in for one.
+    int64_t limit = std::numeric_limits<int32_t>::max();
     for (const UIWidget* ancestor = parentOf(&c); ancestor; ancestor = parentOf(ancestor)) {
-        const int64_t inner =
-            std::max<int64_t>(0, int64_t{ancestor->getWidth()} - ancestor->m_padding.left - ancestor->m_padding.right);
+        const int64_t paddings = int64_t{ancestor->m_padding.left} + ancestor->m_padding.right;
+        const int64_t inner = std::max<int64_t>(0, ancestor->getWidth() - paddings);
         if (inner > 0)
             result = result == 0 ? static_cast<int32_t>(inner) : static_cast<int32_t>(std::min<int64_t>(result, inner));
+        // Counts for an ancestor without a width yet as well: a parent still at 0 with a maximum
+        // of 300 inside one with 800 gives 300.
+        const int64_t maximum = ancestor->m_maxSize.width();
+        if (maximum > 0 && maximum > paddings)
+            limit = std::min(limit, maximum - paddings);
         // Tested after the minimum is taken, so that the ancestor ending the climb still counts.
         if (ancestor->m_css.width.unit == CssUnit::Px || ancestor->m_css.width.unit == CssUnit::Percent)
             break;
     }
+    result = static_cast<int32_t>(std::min<int64_t>(result, limit));
     cachedAncestorWidth = result;
     return result;
 }
@@ -565,9 +586,12 @@
         return;
     const double marginLeft = child.m_margin.left;
     const double marginRight = child.m_margin.right;
-    // With 200 available, margins of 10 and 10 and borders of 4, the width set is 176.
-    const int32_t stretched =
+    // With 200 available, margins of 10 and 10 and borders of 4, the width offered is 176.
+    const int32_t offered =
         std::max(0, roundToInt(roundToInt(std::max(0.0, availableCross - marginLeft - marginRight)) - crossBorder));
+    // An item with a maximum of 120 is measured at 120 instead, where its content may wrap into
+    // more lines.
+    const int32_t stretched = roundToInt(holdToWidthLimits(offered, child.m_minSize, child.m_maxSize));
     // Put back at the end, so the pixel width set here for measuring does not pass for the item's
     // own style later.
     const CssLength saved = child.m_css.width;
